The time-out tests of the TFTP server let a silent peer go quiet only at the very start of a transfer, on DATA 1 or ACK 0. A server that miscounted its sends later on, or resent the wrong block, would still pass them. Cover a reader and a writer that fall silent after two full blocks, with the same exact send count, status sequence and clean folder. Also cover a reader that misses one block of a three-block file: it should get that same block once more after one time-out, and the download should then finish intact.

RetryTest describes a peer with two values, `upload` and `retries`. The body sends one request, takes one answer and never replies again. The answer it accepts is fixed by `isFirst`, which is true for ACK 0 in a writer row and for DATA 1 in a reader row. Every row therefore exercises the same moment, the first packet of the session.

That moment is the least demanding one for a send counter. At the first packet no earlier count needs resetting and no earlier packet could be resent by mistake. A counter that ran on from block to block instead of restarting would still give the right totals there. So would a resend that always repeated the first packet. Both faults would hurt a real transfer, because a device can drop off the network at any block.

What the server promises is wider than what these rows check. As I know the program, `SetTimeout` takes the number of sends of one DATA or ACK in all, and the last DATA or ACK goes out again until it has been sent that many times. The count belongs to a packet and not to a session, so a peer that disappears at block 3 should see exactly as many sends as one that disappears at block 1.

I extend the existing row instead of writing a second time-out test. The part that matters, the loop that advances the clock by 499 and then by 2 and counts what arrives, is the same wherever the silence begins. A third member, `before`, says how many full blocks get through first. It defaults to 0, so the six present rows keep their meaning without being rewritten.

The server's outstanding packet follows from that number in both directions. After `before` blocks a writer waits for more data having had ACK `before`, and a reader has just been sent DATA `before + 1`. A predicate that takes the block count replaces `isFirst` and serves the opening exchange as well as the resend loop. In the exchange the scripted client sends the next full block or the next ACK to the session's port and takes the following answer.

The file content has to grow with the row, because the present "abc" fits into one block. I use `before * 512 + 3` random bytes. With `before` at 0 that is still a three-byte file, and with `before` at 2 it is 1027 bytes, which makes two full blocks and a third of three bytes. The writer uses only the two full blocks of that data. It must not send the short third one, since a short block would complete the upload instead of leaving it unfinished.

The status sequence changes by a simple sum. Each send reports TRANSFERRING, so the blocks that got through add `before` reports to the `retries` reports of the last packet. For the row `{false, 3}` the expectation is the same under both versions: C, three T, TFTP_TIMEOUT and D. For `{false, 3, 2}` the client acknowledges DATA 1 and DATA 2, then sees DATA 3 three times. The codes are C, five T, TFTP_TIMEOUT and D. The writer row `{true, 3, 2}` gives the same codes, with ACK 0 and ACK 1 once each and ACK 2 three times.

Checking the block number of a resent packet is not quite enough for a reader. A server that refilled its buffer from the file before resending could send the right number with the next block's bytes. I therefore also compare the whole resent packet with the one that went unanswered. The existing check of opcode and number stays beside it, because its failure message prints the packet and says more quickly what went wrong.

For the new rows I take one send and three sends in each direction, always after two blocks. One send is the tightest limit, since a count carried over from the earlier blocks would end the session too early or too late. Three sends show actual resends in the middle of a transfer. Five sends would repeat the same point more slowly, because each round spends real time checking that the socket is quiet. The folder check at the end now also covers a writer that has already delivered data, which is when a forgotten temporary would hold some of the file.

Giving up is only half of what a time-out is for. The other half is a reader that loses one packet and then carries on. The suite for lost ACKs, instantiated for blocks 0, 1 and 2, probably covers this for a writer, so I put a matching suite for lost DATA right after it. The client reads a file of 1124 bytes, which is 512, 512 and 100, and pretends not to get block 1, 2 or 3. At the default time-out, 999 on the test clock must bring nothing and 2 more must bring the block again.

With block 2 lost, for instance, the client has acknowledged block 1 and receives DATA 2 twice, and both copies must have the same payload and the same source port. It builds the file from the resent copy, acknowledges it and goes on to block 3. The result must equal the 1124 bytes, and the codes must be C, four T, S and D, where the third T is the resend. Losing block 3 matters as well, because the read must not count as finished until its short last block is acknowledged.

The generated test names need some care. The name function builds names such as `Reader3` from the direction and the count, so `{false, 3}` and `{false, 3, 2}` would collide, and parameterized test names have to be unique. I append `After2` only when `before` is not 0. The new rows become `Reader3After2` and the like, while the names of the present rows stay as they are for anyone who filters by them. `PrintTo` includes the block count too, so a failing row can be recognised from its printed value.

@@ -217,34 +217,49 @@
 
 namespace {
 
-// Whether the silent peer is a writer (the server waits after ACK 0) or a reader (it waits after
-// DATA 1), and how many sends the server makes.
+// Whether the silent peer is a writer (the server waits after an ACK) or a reader (it waits after
+// a DATA), and how many sends the server makes.
 struct RetryRow {
     bool upload;
     int retries;
+    // Full blocks that get through before the peer falls silent.
+    int before = 0;
 };
 
 void PrintTo(const RetryRow& row, std::ostream* os) {
-    *os << (row.upload ? "writer" : "reader") << " with " << row.retries << " sends";
+    *os << (row.upload ? "writer" : "reader") << " with " << row.retries << " sends after "
+        << row.before << " full blocks";
 }
 
 } // namespace
 
 class RetryTest : public ServerTest, public ::testing::WithParamInterface<RetryRow> {};
 
-// The last packet (DATA 1 or ACK 0) goes out exactly `retries` times, each
-// one time-out after the previous, then the session gives up.
+// The last packet (DATA before + 1 or ACK before) goes out exactly `retries`
+// times, each one time-out after the previous, then the session gives up.
 TEST_P(RetryTest, SilentPeerTimesOutAfterExactlyTheRetries) {
     // The loop's Advance(499) must bring no resend and two more must, so each time-out set with 50
     // here takes 500 of the test clock.
-    const auto [upload, retries] = GetParam();
+    const auto [upload, retries, before] = GetParam();
     server.SetTimeout(50, retries);
-    WriteFile(dir.file("a.bin"), "abc");
+    // Three bytes more than the full blocks, so a reader falls silent on a short last block.
+    const Bytes data = RandomBytes(static_cast<std::size_t>(before) * 512 + 3, 12);
+    WriteFile(dir.file("a.bin"), data);
     RawClient c;
     c.send(upload ? Wrq("up.bin") : Rrq("a.bin"), port);
-    auto isFirst = [upload](const Packet& p) { return upload ? p.isAck(0) : p.isData(1); };
-    auto first = c.recv();
-    ASSERT_TRUE(first && isFirst(*first));
+    // Whether p is what the server sends once `done` blocks have got through.
+    auto isReply = [upload](const Packet& p, int done) {
+        return upload ? p.isAck(done) : p.isData(done + 1);
+    };
+    auto last = c.recv();
+    for (int done = 0; done < before; ++done) {
+        ASSERT_TRUE(last && isReply(*last, done)) << done;
+        const unsigned next = static_cast<unsigned>(done + 1);
+        const Bytes chunk = data.substr(static_cast<std::size_t>(done) * 512, 512);
+        c.send(upload ? Data(next, chunk) : Ack(next), last->from.port);
+        last = c.recv();
+    }
+    ASSERT_TRUE(last && isReply(*last, before));
     int sends = 1;
     // Ends once the session is gone, or after 20 rounds, more than the largest row's five sends
     // need.
@@ -252,7 +267,8 @@
         // Collects every resend that has arrived, counting each one, until the socket stays quiet
         // for 50.
         while (auto p = c.recv(50)) {
-            EXPECT_TRUE(isFirst(*p)) << *p;
+            EXPECT_TRUE(isReply(*p, before)) << *p;
+            EXPECT_EQ(p->bytes, last->bytes) << "the resent packet differs";
             ++sends;
         }
         Advance(499);
@@ -260,8 +276,9 @@
         Advance(2);
     }
     EXPECT_EQ(sends, retries);
-    // Every send reports TRANSFERRING. For example, retries 3 gives C, T, T, T, TIMEOUT, D.
-    EXPECT_EQ(codes, Cat({{C}, Repeat(T, retries), {TFTP_TIMEOUT, D}}));
+    // Every send reports TRANSFERRING. For example, retries 3 gives C, T, T, T, TIMEOUT, D, and
+    // two more T codes when two blocks got through before.
+    EXPECT_EQ(codes, Cat({{C}, Repeat(T, before + retries), {TFTP_TIMEOUT, D}}));
     // Only a.bin may remain: a writer row leaves no temporary and no up.bin.
     EXPECT_EQ(ListDir(dir.path()), std::set<std::string>{"a.bin"}) << "upload left its temporary";
 }
@@ -269,10 +286,14 @@
 INSTANTIATE_TEST_SUITE_P(Retries, RetryTest,
                          ::testing::Values(RetryRow{false, 1}, RetryRow{false, 3},
                                            RetryRow{false, 5}, RetryRow{true, 1},
-                                           RetryRow{true, 3}, RetryRow{true, 5}),
+                                           RetryRow{true, 3}, RetryRow{true, 5},
+                                           RetryRow{false, 1, 2}, RetryRow{false, 3, 2},
+                                           RetryRow{true, 1, 2}, RetryRow{true, 3, 2}),
                          [](const auto& info) {
-                             return std::string(info.param.upload ? "Writer" : "Reader") +
-                                    std::to_string(info.param.retries);
+                             const RetryRow& row = info.param;
+                             return std::string(row.upload ? "Writer" : "Reader") +
+                                    std::to_string(row.retries) +
+                                    (row.before ? "After" + std::to_string(row.before) : "");
                          });
 
 class LostAckTest : public ServerTest, public ::testing::WithParamInterface<int> {};
@@ -313,6 +334,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, LostAckTest, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return "Ack" + std::to_string(info.param); });
+
+class LostDataTest : public ServerTest, public ::testing::WithParamInterface<int> {};
+
+// A reading client that misses a DATA (and does not send its last ACK again)
+// gets that block once more after one time-out, and the read goes on.
+TEST_P(LostDataTest, ReaderGetsALostBlockAgainOnATimeOut) {
+    // The block the client pretends not to get: 1, 2 or 3.
+    const int lost = GetParam();
+    const Bytes data = RandomBytes(1124, 13); // blocks 1 and 2 full, 3 short
+    WriteFile(dir.file("a.bin"), data);
+    RawClient c;
+    c.send(Rrq("a.bin"), port);
+    Bytes got;
+    for (int block = 1; block <= 3; ++block) {
+        auto d = c.recv();
+        ASSERT_TRUE(d && d->isData(block)) << block;
+        if (block == lost) {
+            Advance(999);
+            EXPECT_TRUE(c.silent()) << "resent before the time-out";
+            Advance(2);
+            auto again = c.recv();
+            ASSERT_TRUE(again && again->isData(block)) << "DATA " << block << " not resent";
+            EXPECT_EQ(again->from.port, d->from.port);
+            EXPECT_EQ(again->payload(), d->payload());
+            d = again;
+        }
+        got += d->payload();
+        c.send(Ack(static_cast<unsigned>(block)), d->from.port);
+    }
+    EXPECT_EQ(got, data);
+    Settle();
+    // DATA 1 to 3 and the resent block each report "transferring".
+    EXPECT_EQ(codes, Cat({{C}, Repeat(T, 4), {S, D}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LostDataTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Data" + std::to_string(info.param); });
 
 // A repeated RRQ from the same peer makes the open session send DATA 1 again. The expected codes
 // hold one T, so this resend reports no TRANSFERRING.
